The MIDI input session tests look at results only after the port's thread has finished and the interface thread's queued work has run. An echo sent late, from the interface thread, would therefore still pass, although the player must hear the keyboard without waiting for the interface. Please make it possible for a test to stop between the two threads' parts. Pin down that channel messages are echoed at their arrival time, that keys wait to be entered until the interface thread runs, that a late interface does not change note lengths, and that messages which are no keys leave it no work.

The fixture's play starts a thread that sends each byte run, joins that thread, and then calls runPosted before it returns. A test that calls play therefore sees only the final state. By then the port's thread has done its part and the interface thread has done its own, and nothing in the test tells which of the two produced a given result.

That matters because the session promises a division of labour. The input header says that a channel message goes to the MIDI output on the port's own thread, so that the player hears the keyboard without waiting for the interface, while key presses and releases are queued for the interface thread. The present check in the keys test counts seven echoes and compares the one at index 2 with the controller message. Both conditions would also hold if the echo were sent from the posted work, which is exactly the fault a player would notice as lag.

The smallest useful step is to split play in two. sendFromPort keeps the thread and the join and returns with the posted work still waiting. play calls sendFromPort and then runPosted, so the tests that use play keep the same sequence. The script type is now needed by two signatures, so I give it the alias Script instead of writing the nested vector and pair twice.

An alternative is a flag argument on play that skips runPosted. I prefer two functions, because a bare true or false at the call does not tell the reader what is being held back, whereas sendFromPort followed by an explicit runPosted reads in the order in which things happen. Running the posted callbacks while the port thread is still sending would be closer to real use, but the interleaving would then vary from run to run and the checks could not be exact.

With the split in place, one new test sends a chord and stops. Key 60 goes down at 10000 ms, key 64 at 10050 ms, and both are released at 11000 ms. Before runPosted I expect four echoes, four queued events on midiKeyboardInput(), an input cursor still at its starting column, and no head of value 1 at row 23. Through the present play the same script can only be checked once the cursor has already moved on by 4 columns, so the intermediate state is out of reach.

The same test then sets the fake clock to 60000 ms before it calls runPosted. The note entry header states that every time comes from the event's arrival and never from a later clock reading. Measured by arrival, key 60 is held for 1000 ms, which at this tempo gives duration code 12 and an advance of 4 columns. If the release were timed at delivery instead, the held time would come out as 50000 ms, and the length and the cursor would very probably differ.

The existing keys test cannot catch that mistake for the release. Its last messages arrive at 11000 ms and the posted work runs while the clock still reads 11000, so a release timed at delivery has the right value by coincidence. Moving the clock far ahead removes the coincidence. I also check afterwards that the queue is empty and that there are still four echoes, so entering the keys does not send them a second time.

For the echo itself, RecordingMidiOut already stores the clock reading with each message, and RecordedMessage compares by millisecond and packed message. I can therefore compare the whole list in the keys test instead of a single index. For example, the controller is expected as packShortMessage(0xB0, 64, 127) at 10060 ms. If it were echoed during runPosted, it would be stamped 11000 and the comparison would fail, while the present checks on the count and on index 2 would still pass. Those two checks stay, because they give a quicker hint when something is missing.

The running-status test gains the same kind of list. It counts four echoes today, but it does not say what the deliveries without a status byte turn into. The bytes 62, 0 at 20001 ms should go out as a full 0x90 message with velocity 0 at that same millisecond. The decoder is documented to read such bytes with the status of the channel message before them, so the expected list follows from that rule.

The second new test covers the messages that are no keys. A controller, a program change and a pitch bend must be echoed, which makes three messages, while timing clock, active sensing and a sysex run must not be. None of the six may be queued, and posted must stay empty, since the input wakes its owner only after an event was queued. This is worth pinning because a keyboard that sends active sensing all the time would otherwise keep posting useless calls to the interface thread.

On thread safety, sendFromPort returns only after the join, so reading posted directly in the test is safe without taking postedMutex. The script is still captured by reference, and in both functions it outlives the thread because of that join. midiKeyboardInput() returns nullptr when the session is closed, so the new tests assert that it is not null before they ask for the queue length.

I keep the expected values conservative. The late-interface test uses the same two keys and the same times as the keys test, so its heads at rows 23 and 17, code 12 and the advance of 4 columns are results that test already relies on. Before delivery I check only that the cell at row 23 does not hold the head value 1, because what the fresh model keeps there is not this test's concern. Nothing outside the tests has to change: the queue length, the recorded times and the posted work can all be read already.

@@ -24,6 +24,10 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+// Byte runs, each with the clock reading in milliseconds at which the port delivers it.
+using Script = std::vector<std::pair<std::int64_t, Bytes>>;
+// What the MIDI out received: the time in milliseconds and the packed message.
+using Echoes = std::vector<RecordedMessage>;
 
 // Each test starts from a model made by startImportModel(1) at tempo 60, a fake clock at 5000 ms,
 // a recording MIDI out and a fake input backend. Every UI-facing service is swapped for a lambda
@@ -61,8 +65,9 @@
         midiEntryHooks().redraw = [](long) {};
     }
 
-    // Plays timed byte runs from a thread of its own, as a port would.
-    void play(const std::vector<std::pair<std::int64_t, Bytes>>& script)
+    // Sends timed byte runs from a thread of its own, as a port would, and leaves the posted work
+    // waiting: on return only the port thread's own part has happened.
+    void sendFromPort(const Script& script)
     {
         // Each step sets the fake clock before sending its bytes, so the backend sees the script's
         // time for them; `script` is captured by reference and outlives the thread because of the
@@ -74,6 +79,11 @@
             }
         });
         port.join();
+    }
+    // Sends the script, then does the interface thread's part as well.
+    void play(const Script& script)
+    {
+        sendFromPort(script);
         // Queued callbacks run only after the thread has ended, so every event of the script is
         // handled, in order, before the test checks anything.
         runPosted();
@@ -196,6 +206,17 @@
     // note-offs. Index 2 is the controller.
     EXPECT_EQ(out->packed().size(), 7u);
     EXPECT_EQ(out->packed()[2], packShortMessage(0xB0, 64, 127));
+    // Each message goes out unchanged at the time it arrived, not when the posted work ran.
+    const Echoes echoes = {
+        {10000, packShortMessage(0x90, 60, 100)},
+        {10050, packShortMessage(0x93, 64, 90)},
+        {10060, packShortMessage(0xB0, 64, 127)},
+        {10070, packShortMessage(0xC0, 5)},
+        {10080, packShortMessage(0xE0, 0, 70)},
+        {11000, packShortMessage(0x85, 60, 40)},
+        {11000, packShortMessage(0x93, 64, 0)},
+    };
+    EXPECT_EQ(out->messages(), echoes);
     const ScoreGrid& g = grid();
     // Keys 60 and 64, pressed 50 ms apart, form one chord: 60 is written as degree 1 on row 23 and
     // 64 as 4 on row 17. Held about a second, the chord is a quarter (code 12) and the cursor
@@ -204,6 +225,55 @@
     EXPECT_EQ(g.get(at, 17, 0).音符头, 4);
     EXPECT_EQ(g.get(at, 23, 0).增减时线, 12);
     EXPECT_EQ(liveEntryState().LiveCursor[0], at + 4);
+}
+
+TEST_F(MidiInputSessionTest, KeysAreEchoedAtOnceAndEnteredByArrivalTimeWhenTheInterfaceIsLate)
+{
+    ASSERT_TRUE(OpenMidiKeyboardInput());
+    BeginMidiInput();
+    const int at = liveEntryState().LiveCursor[0];
+    sendFromPort({
+        {10000, {0x90, 60, 100}},
+        {10050, {0x93, 64, 90}},
+        {11000, {0x85, 60, 40}},
+        {11000, {0x93, 64, 0}},
+    });
+    // The interface thread has not run yet: all is echoed, nothing is entered.
+    EXPECT_EQ(out->packed().size(), 4u);
+    ASSERT_NE(midiKeyboardInput(), nullptr);
+    EXPECT_EQ(midiKeyboardInput()->queued(), 4u);
+    const ScoreGrid& g = grid();
+    EXPECT_NE(g.get(at, 23, 0).音符头, 1);
+    EXPECT_EQ(liveEntryState().LiveCursor[0], at);
+
+    // It comes to the keys 49 s after their release; the chord is still a quarter.
+    clock->set(60000);
+    runPosted();
+    EXPECT_EQ(midiKeyboardInput()->queued(), 0u);
+    EXPECT_EQ(g.get(at, 23, 0).音符头, 1);
+    EXPECT_EQ(g.get(at, 17, 0).音符头, 4);
+    EXPECT_EQ(g.get(at, 23, 0).增减时线, 12);
+    EXPECT_EQ(liveEntryState().LiveCursor[0], at + 4);
+    EXPECT_EQ(out->packed().size(), 4u) << "entering the keys echoes nothing again";
+}
+
+TEST_F(MidiInputSessionTest, MessagesThatAreNoKeysLeaveTheInterfaceNoWork)
+{
+    ASSERT_TRUE(OpenMidiKeyboardInput());
+    BeginMidiInput();
+    sendFromPort({
+        {10000, {0xB0, 64, 127}},
+        {10010, {0xC0, 5}},
+        {10020, {0xE0, 0, 70}},
+        {10030, {0xF8}},
+        {10040, {0xFE}},
+        {10050, {0xF0, 0x43, 0xF7}},
+    });
+    // The controller, the program change and the pitch bend.
+    EXPECT_EQ(out->packed().size(), 3u);
+    ASSERT_NE(midiKeyboardInput(), nullptr);
+    EXPECT_EQ(midiKeyboardInput()->queued(), 0u);
+    EXPECT_TRUE(posted.empty());
 }
 
 TEST_F(MidiInputSessionTest, RunningStatusAndAPressReleasedOneMillisecondLaterStayInOrder)
@@ -221,6 +291,14 @@
     EXPECT_EQ(liveEntryState().LiveCursor[0], at + 4);
     // All four messages are echoed, the running-status ones included.
     EXPECT_EQ(out->packed().size(), 4u);
+    // They go out with the status byte they were read with.
+    const Echoes echoes = {
+        {20000, packShortMessage(0x90, 62, 100)},
+        {20001, packShortMessage(0x90, 62, 0)},
+        {21000, packShortMessage(0x90, 64, 100)},
+        {22000, packShortMessage(0x90, 64, 0)},
+    };
+    EXPECT_EQ(out->messages(), echoes);
 }
 
 }  // namespace
